The blurry symbology tests mostly check one side of each rule. A matched result is checked for its start edge but not for the position and flag of its end edge. An uncertain end edge is never tried, and acceptance is tried for four symbologies. Filtering counts starts from an empty set, and clearing a segment result starts from one whose symbology and end candidates are already empty. A regression in the untested half would go unnoticed. Please cover both edges, the whole list of symbologies, replacement of a filled index set, and a full clear.

The blurry symbology tests pin down small rules, and a small rule is easy to break halfway. Several of the current checks start from a state in which a half-broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, without touching the engine itself.

The clearest case is `clearSegmentResult`. The present result is built from `nullptr`, `{4, true}`, `{{4, 1}}`, `{5, false}` and `{}`. Its symbology is already null, its end is already certain and its end candidates are already empty. After the call the test looks at the start position, the start flag and the start candidates. A version that resets the start alone would leave an end position of 5, and the test would still pass.

I therefore give the result a real symbology, an uncertain end at 5 and one end candidate, `{5, 2}`. After clearing, the symbology must be null, the end position must be -1, the end flag must be false and the end candidates must be empty. The start-only version now fails four checks. The start checks stay as they are, so nothing that is verified today is lost.

The filter has a similar blind spot, and the comment above the call admits it: the earlier set is empty at that point. With counts 2, 5, 49, 50 and 60 the expected indices are 4 and 48, whether the call replaces the set or adds to it. A second call with 4, 5 and 6 separates the two. Replacement gives indices 4 and 5, while adding would give 4, 5 and 48.

Count 4 is in that second call on purpose. A symbol index is the count minus one, and the lower index limit is 4, so count 4 becomes index 3 and falls just outside. The existing call goes from 2 straight to 5, which leaves a limit that is one too low undetected. A third call with 2 and 50 has no count within the limits and must leave the set empty. This catches an implementation that returns early when nothing qualifies and keeps the old indices.

The range setter gets a wider case for the same reason. Today 3 to 3 gives index 3, which shows a single-element range but says nothing about the indices between two ends. A range from 5 to 7 must give 5, 6 and 7, and index 3 must be gone. The reversed range after it then has three indices to remove instead of one. I also check `symbolIndex(5)` beside `symbolCount(4)`, because the two conversions are meant to be inverses.

For `matchFineLocalization`, the checks on a matched result read `start.position` and `start.uncertain`, and then the candidates of both edges. They do not read `end.position` or `end.uncertain`. If the end edge were lost or filled from the start edge while the candidates stayed right, no check would notice. Two more expectations, position 90 and a false flag, close this.

The acceptance rule needs more than that. The header says that there is no value when an edge is uncertain, except for EAN-13 and UPC-A. That statement covers either edge and the whole set of symbologies, while the closing check of the test tries Code 39 with two certain edges. I could extend this by hand with a few more symbologies, but a hand-written selection has to be remembered when the enumeration grows. Iterating over `kAllSymbologies` follows the list the engine itself keeps.

So I turn that closing check into a test of its own. For each symbology it first tries the certain edges at 1 and 2, which is exactly the Code 39 case applied to the full list. Then it marks the start, the end, or both as uncertain. With the end alone uncertain, Code 39 must give no value, while UPC-A must give a value whose start flag is false and whose end flag is true. An implementation that tested `start.uncertain` alone would wrongly accept the Code 39 input, and nothing in the present closing check would reveal it.

The optional is read after the comparison, so that comparison has to be an `ASSERT_EQ`, and the refused cases skip the reads. A loop this wide also needs usable failure messages. `SCOPED_TRACE` with `symbologyToIdentifier` names the symbology, and the assertion message says which edges are uncertain. `BcSymbology.h` is probably already reached through other headers, but the test now depends on the list directly, so I include it by name.

I also want one direct call to `findStartEnd`. By its contract, a symbology without a search of its own takes the two edges as they are, and the bare subclass is such a symbology. I use EAN-8 with an uncertain start, since the refusal belongs to `matchFineLocalization` and not to the search. The result must hold 10 and true for the start, and 90 and false for the end. I leave its candidates out of this test, because the contract for the direct call speaks of the edges, and the candidates are already checked on a matched result.

`findIndexByKey` gets one missing case. The present inputs are an empty list and a list that contains the key as a second number. Searching for 3 in `{{3, 1}, {4, 2}}` must give -1, because 3 occurs there as a position and not as a key. A search that compared the wrong member would return 3. All the new expectations follow from the declared contracts and from the checks beside them, so they should hold for the engine as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/BcIBlurrySymbology.h"
 #include "engine/BcSymbolCountSet.h"
+#include "engine/BcSymbology.h"
 
 #include "EngineDoubles.h"
 
@@ -50,6 +51,9 @@
     // reversed range gives none.
     symbology.setAdmissibleSymbolCounts(3, 3);
     EXPECT_EQ(symbology.admissibleSymbolIndices(), (std::set<uint16_t>{3}));
+    // A wider range holds both ends and what lies between them, and index 3 does not stay.
+    symbology.setAdmissibleSymbolCounts(5, 7);
+    EXPECT_EQ(symbology.admissibleSymbolIndices(), (std::set<uint16_t>{5, 6, 7}));
     symbology.setAdmissibleSymbolCounts(4, 3);
     EXPECT_TRUE(symbology.admissibleSymbolIndices().empty());
 
@@ -58,6 +62,14 @@
     // point.
     symbology.filterSymbolCounts({2, 5, 49, 50, 60});
     EXPECT_EQ(symbology.admissibleSymbolIndices(), (std::set<uint16_t>{4, 48}));
+    // This time the earlier set is filled, and a call that added to it would keep 48. Count 4 is
+    // index 3, one below the lower limit.
+    symbology.filterSymbolCounts({4, 5, 6});
+    EXPECT_EQ(symbology.admissibleSymbolIndices(), (std::set<uint16_t>{4, 5}));
+    // When no count lies within the limits, the earlier set goes all the same.
+    symbology.filterSymbolCounts({2, 50});
+    EXPECT_TRUE(symbology.admissibleSymbolIndices().empty());
+    EXPECT_EQ(symbology.symbolIndex(5), 4);
     EXPECT_EQ(symbology.symbolCount(4), 5u);
     EXPECT_EQ(symbology.tuning().t2, 0.4f);
     EXPECT_EQ(symbology.tuning().t13, 20u);
@@ -79,12 +91,47 @@
         EXPECT_EQ(result->symbology, &blurry);
         EXPECT_EQ(result->start.position, 10);
         EXPECT_TRUE(result->start.uncertain);
+        EXPECT_EQ(result->end.position, 90);
+        EXPECT_FALSE(result->end.uncertain);
         // Each edge yields one candidate, made of its position and -1 as the key.
         EXPECT_EQ(result->startCandidates, (BcBlurrySegmentResult::Candidates{{10, -1}}));
         EXPECT_EQ(result->endCandidates, (BcBlurrySegmentResult::Candidates{{90, -1}}));
     }
-    TestSymbology certain(symbologyBit(BcSymbology::code39));
-    EXPECT_TRUE(certain.matchFineLocalization(nullptr, {1, false}, {2, false}).has_value());
+}
+
+TEST(BlurrySymbology, EitherUncertainEdgeCountsForEverySymbology) {
+    for (const BcSymbology symbology : kAllSymbologies) {
+        SCOPED_TRACE(symbologyToIdentifier(symbology));
+        const TestSymbology blurry(symbologyBit(symbology));
+        // Two certain edges are enough for any symbology.
+        EXPECT_TRUE(blurry.matchFineLocalization(nullptr, {1, false}, {2, false}).has_value());
+
+        // An uncertain edge weighs the same at the start, at the end and at both.
+        const bool matched = symbology == BcSymbology::ean13 || symbology == BcSymbology::upca;
+        for (const auto& [startUncertain, endUncertain] :
+             std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+            const BcBlurryEdge start{1, startUncertain};
+            const BcBlurryEdge end{2, endUncertain};
+            const auto result = blurry.matchFineLocalization(nullptr, start, end);
+            ASSERT_EQ(result.has_value(), matched)
+                << "start uncertain: " << startUncertain << ", end uncertain: " << endUncertain;
+            if (!matched)
+                continue;
+            // Each flag stays with its own edge.
+            EXPECT_EQ(result->start.uncertain, startUncertain);
+            EXPECT_EQ(result->end.uncertain, endUncertain);
+        }
+    }
+}
+
+TEST(BlurrySymbology, FindStartEndTakesTheEdgesAsTheyAre) {
+    // EAN-8 with an uncertain edge: refusing it is up to matchFineLocalization, not to the search.
+    const TestSymbology blurry(symbologyBit(BcSymbology::ean8));
+    const BcBlurrySegmentResult result = blurry.findStartEnd(nullptr, {10, true}, {90, false});
+    EXPECT_EQ(result.start.position, 10);
+    EXPECT_TRUE(result.start.uncertain);
+    EXPECT_EQ(result.end.position, 90);
+    EXPECT_FALSE(result.end.uncertain);
 }
 
 TEST(BlurrySymbology, SegmentHelpers) {
@@ -92,12 +139,20 @@
     // The search goes by the second number of a pair and returns the first. Keys may repeat, and
     // the earliest match wins: 8, not 9.
     EXPECT_EQ(findIndexByKey({{7, 1}, {8, 3}, {9, 3}}, 3), 8);
-    BcBlurrySegmentResult result(nullptr, {4, true}, {{4, 1}}, {5, false}, {});
+    // Here 3 occurs as a first number only, which is not a key.
+    EXPECT_EQ(findIndexByKey({{3, 1}, {4, 2}}, 3), -1);
+    // Every member differs from its default, so one that is not cleared shows up below.
+    const TestSymbology symbology(symbologyBit(BcSymbology::code128));
+    BcBlurrySegmentResult result(&symbology, {4, true}, {{4, 1}}, {5, true}, {{5, 2}});
     // Clearing also resets the uncertain flag, so an old flag cannot cling to a position of -1.
     BcIBlurrySymbology::clearSegmentResult(result);
     EXPECT_EQ(result.start.position, -1);
     EXPECT_FALSE(result.start.uncertain);
     EXPECT_TRUE(result.startCandidates.empty());
+    EXPECT_EQ(result.symbology, nullptr);
+    EXPECT_EQ(result.end.position, -1);
+    EXPECT_FALSE(result.end.uncertain);
+    EXPECT_TRUE(result.endCandidates.empty());
     int32_t index = 5;
     setInvalidIndex(index);
     EXPECT_EQ(index, -1);
